The decode fuzz target still describes a layout as black and white or four shades, but TLayout now carries a number of levels (2, 4, 16 or 256), so the target no longer compiles against Layout.h. Even by its own logic it would force packed pixels to four shades, leaving their 2, 16 and 256 level forms unfuzzed. Bring the target in line with the current layout interface and fuzz every arrangement at each level count it takes. Keep the three-byte input header. Saved rows, pages and tiles inputs should keep their meaning; packed ones may be read at different levels.

The fuzz target is written against an older idea of a layout. LayoutOf sets layout.FourShades, and the gray check passes layout.FourShades to GrayOfColour. In Layout.h, TLayout has no such member: it has Levels, an int that is 2, 4, 16 or 256, and GrayOfColour takes that count as its second argument. The file therefore does not compile as it stands. The round trip between DecodeLayout and TLayoutPacker gets no fuzzing until that is mended.

Replacing FourShades with a choice of 2 or 4 levels would be enough to build, but it would keep a rule that is no longer true. LayoutOf forces packed pixels to four shades because anything else used to be a usage error. The header now says that packed pixels take 2, 4, 16 and 256 levels, while rows, pages and tiles hold one or two bit planes and so take only 2 or 4. The deeper packed forms are also where TLayoutPacker has a separate routine, PackWide, so they are the ones that most need the round trip. I want the target to reach all four counts.

Choosing among four counts needs one more bit than the first byte can spare, because its bits already go to the levels, the arrangement, the bit order, Invert, PadRows and PadOnes. A fourth header byte would be the obvious answer, but it would shift the picture bytes of any saved input. Instead I let the top bit of data[2] say whether packed pixels go on to 16 or 256 levels, and bit 0 of data[0] keeps choosing the lower or higher count of the pair. Rows, pages and tiles ignore the extra bit, so their inputs keep their meaning.

The width expression can stay as it is, although it also reads that top bit. It takes the 16-bit value modulo 600, and each half of the 16-bit range holds 32768 consecutive values, so every width from 1 to 600 is reachable with the bit set or clear. The two choices are correlated for a given input, but no combination is lost. A short comment beside the call says so, since a reader would otherwise suspect a mistake.

The width rules also assume four shades. AcceptedWidth rounds unpadded packed widths down to a multiple of 4, and HasPadding tests width % 4. Both are right only at two bits a pixel. The header gives 8, 4, 2 or 1 pixels a byte, and PackedBits gives the bits each pixel takes, so 8 / PackedBits(layout.Levels) is the number both functions need. I put it in one small helper, because if the two functions disagreed, the target would either abort on a good layout or compare padding bits that decoding ignores. At 256 levels the divisor is 1, so any width is accepted and there is never padding.

The gray check needs more than a new argument. It compares each pixel with GrayOfColour for colours 0 to 3, even in black and white, where only colours 0 and 1 exist. Passing a bool would also hand the function 0 or 1 as a level count, and neither is a valid count. Stretching that comparison to 256 colours for each pixel would be slow, so I build a table of 256 flags once per input from the colours below Levels and look each pixel up in it. The check stays exact: at 16 levels only the sixteen grays spaced 17 apart pass.

While the table is being built, I also check that ColourOfGray returns each colour number from its own gray. The packer's colour table holds each gray's colour number, so the round trip rests on that inverse. If it broke, an abort there would point at the conversion rather than at some mismatch in the packed bytes. The header's descriptions of the two functions support this at all four counts; at 16 levels, for example, the gray 17k has k in its high four bits. At 256 levels every gray is a level, so the flag table alone can reject nothing, and the inverse check is the one that still does some work.

Take the header bytes 0x04, 0xEC, 0x80 followed by 0x1F, 0x80. The first byte selects packed pixels in natural bit order without padding, and 0x80EC is 33004, which gives width 5. The present rules, if they compiled, would choose four shades and width 4, with one byte a row. The new ones choose 16 levels and also width 4, but with two bytes a row, so the input holds one row. Its colours are 1, 15, 8 and 0, which decode to the grays 238, 0, 119 and 255, and those should pack back into 0x1F, 0x80.

With 0x04, 0x0B, 0x00 the width is 12. Today's rules make that four shades at width 12, while the new ones make it 2 levels and round the width down to 8, because eight pixels now share a byte. So a saved packed input with bit 0 of its first byte clear, or with the top bit of its third byte set, is read at different levels from before. I accept that, since the old reading excluded the very cases I want to reach.

I also ask ArrangementTakesLevels about the chosen pair and abort if it refuses, which ties LayoutOf to the library's own rule. Useful seeds would be packed inputs at each of the four counts, with an odd padded width at 16 levels so that half a byte of padding occurs. The limits I rely on for widths come from the header's description; LayoutSizeRefusal probably applies the same multiples at 16 and 256 levels, and the first run will confirm it.

@@ -1,10 +1,13 @@
-// --decode under libFuzzer: every layout, its size taken from the input.
-// The first byte picks the layout, the next two the width; the height is
-// the largest the rest of the input holds. The picture read back must pack
+// --decode under libFuzzer: every layout, at every number of levels it takes,
+// its size taken from the input.
+// The first byte picks the layout; its low bit and the top bit of the third
+// byte pick the levels. The second and third bytes give the width; the height
+// is the largest the rest of the input holds. The picture read back must pack
 // into the same bytes (padding bits aside, which decoding ignores): decode
 // and the layout encoder are written independently, so each checks the
 // other.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +20,24 @@
 
 using namespace granulon;
 
-TLayout LayoutOf(std::uint8_t bits) {
+// The layout the header picks: 2 or 4 levels, or 16 or 256 when `deep` is set
+// and the arrangement is packed pixels (the others hold one or two bit planes).
+TLayout LayoutOf(std::uint8_t bits, bool deep) {
     TLayout layout;
-    layout.FourShades = bits & 1;
     layout.Arrangement = static_cast<TArrangement>((bits >> 1) & 3);
     layout.BitOrder = static_cast<TBitOrder>((bits >> 3) % 3);
     layout.Invert = (bits >> 5) & 1;
     layout.PadRows = (bits >> 6) & 1;
     layout.PadOnes = (bits >> 7) & 1;
-    // Packed pixels need four shades (a usage error otherwise).
-    if (layout.Arrangement == TArrangement::Packed) layout.FourShades = true;
+    const bool high = bits & 1;
+    layout.Levels = high ? 4 : 2;
+    if (deep && layout.Arrangement == TArrangement::Packed) layout.Levels = high ? 256 : 16;
     return layout;
+}
+
+// Packed pixels in a byte: 8, 4, 2 or 1.
+int PackedPerByte(const TLayout& layout) {
+    return 8 / PackedBits(layout.Levels);
 }
 
 // The width made acceptable to the layout: whole bytes of rows, whole
@@ -35,7 +45,8 @@
 int AcceptedWidth(const TLayout& layout, int width) {
     if ((layout.Arrangement == TArrangement::Rows && !layout.PadRows) || layout.Arrangement == TArrangement::Tiles)
         return width / 8 * 8;
-    if (layout.Arrangement == TArrangement::Packed && !layout.PadRows) return width / 4 * 4;
+    if (layout.Arrangement == TArrangement::Packed && !layout.PadRows)
+        return width / PackedPerByte(layout) * PackedPerByte(layout);
     return width;
 }
 
@@ -44,18 +55,34 @@
 bool HasPadding(const TLayout& layout, int width, int height) {
     switch (layout.Arrangement) {
         case TArrangement::Rows: return width % 8 != 0;
-        case TArrangement::Packed: return width % 4 != 0;
+        case TArrangement::Packed: return width % PackedPerByte(layout) != 0;
         case TArrangement::Pages: return height % 8 != 0;
         case TArrangement::Tiles: return false;
     }
     return false;
 }
 
+// Which grays are levels, by gray value. Each colour number must come back
+// from its own gray, or packing could not undo decoding.
+std::array<bool, 256> LevelGrays(int levels) {
+    const std::array<std::uint8_t, 256> colours = ColourOfGray(levels);
+    std::array<bool, 256> isLevel{};
+    for (int colour = 0; colour < levels; ++colour) {
+        const std::uint8_t gray = GrayOfColour(static_cast<unsigned>(colour), levels);
+        if (colours[gray] != colour) std::abort();
+        isLevel[gray] = true;
+    }
+    return isLevel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const TLayout layout = LayoutOf(data[0]);
+    // The width reads the third byte's top bit too: the 32768 values on either
+    // side of it still give every width.
+    const TLayout layout = LayoutOf(data[0], (data[2] & 0x80) != 0);
+    if (!ArrangementTakesLevels(layout.Arrangement, layout.Levels)) std::abort();
     const int width = AcceptedWidth(layout, 1 + (data[1] | (data[2] << 8)) % 600);
     const std::span<const std::uint8_t> rest(data + 3, size - 3);
     // Pages (unless padded) and tiles come 8 rows at a time; any other layout
@@ -69,10 +96,9 @@
 
     const std::vector<std::uint8_t> gray = DecodeLayout(layout, width, height, bytes);
     if (gray.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) std::abort();
+    const std::array<bool, 256> isLevel = LevelGrays(layout.Levels);
     for (const std::uint8_t v : gray) {
-        const bool level = v == GrayOfColour(0, layout.FourShades) || v == GrayOfColour(1, layout.FourShades) ||
-                           v == GrayOfColour(2, layout.FourShades) || v == GrayOfColour(3, layout.FourShades);
-        if (!level) std::abort();
+        if (!isLevel[v]) std::abort();
     }
 
     // Packed again from 24-bit rows, as the converter gives them.
